Programs using this argument parser cannot accept an anonymous argument that begins with '-', such as a file named '-x', unless they declare an entry for it. Unless a program defines its own '--' entry, a '--' read as an option should make every later word anonymous, instead of being an unknown option.

The loop treats a word that begins with '-' as a key, and only other words reach `anon_fun`. When a key has no entry and is neither "-help" nor "--help", the code throws `bad` with "unknown option '%s'.". A file named '-x' therefore cannot be passed as an anonymous argument, and the usual '--' separator is itself refused. For 'prog -- -x' the present result is a `Bad` saying "unknown option '--'.", and '-x' is not reached at all.

I handle '--' at the point where the lookup has already failed, just before the unknown-option throw. A program that declares its own '--' entry, for instance with `Spec::Rest`, therefore keeps its action. Such an entry is the workaround available today, but each program would have to declare it and route the words to its anonymous function itself. A flag tested at the top of the outer loop would also work, but a short inner loop keeps the whole rule in one place. Once '--' is read, no later word needs a lookup, so the function can return after that loop.

The header describes `current` as ending at the last word read, so the inner loop sets it to each word's index before calling `anon_fun`. With 'prog -- -x --help', `anon_fun` now receives '-x' while `current` is 2 and '--help' while it is 3, and no `Help` is thrown. If '--' is the last word, the inner loop does nothing and `current` stays at 1. A second '--' is passed on like any other word. A '--' that an action takes as its argument never reaches this branch, because `i` has already moved past it.

The description at the top of the file needs a sentence about the separator. I leave the usage text alone, since callers may compare it exactly, so '--' is not announced there. Tests should pin down dashed words and '--help' after the separator, a trailing '--', the final value of `current`, and an entry keyed '--' still running its own action. An unknown key such as '-x' before any separator should still raise `Bad`.

@@ -1,8 +1,9 @@
 /*
  * Walks an argument vector one word at a time, handing a word that begins with '-' to the action
- * of the first entry with that key, and other words to the anonymous function. The loop and the
- * action share one index, so the loop resumes after whatever the action read. Mistakes are thrown
- * as bare messages and wrapped once, in the loop, into a `Bad` with the program name and usage
+ * of the first entry with that key, and other words to the anonymous function. A '--' without an
+ * entry of its own makes every word after it anonymous. The loop and the action share one index, so
+ * the loop resumes after whatever the action read. Mistakes are thrown as bare messages and wrapped
+ * once, in the loop, into a `Bad` with the program name and usage
  * text. The process-level entry point runs the same loop on a static index and turns `Help` and
  * `Bad` into output and an exit status.
  */
@@ -169,6 +170,17 @@
             if (word == "-help" || word == "--help") {
                 throw Help(text);
             }
+            // Also tested after the table, so a program's own '--' entry still runs. The words
+            // that follow are anonymous whatever they look like, a help key or another '--' too.
+            if (word == "--") {
+                while (static_cast<size_t>(i) < argv.size()) {
+                    // As in the outer loop, `current` is the index of the word being handled.
+                    current = i;
+                    ++i;
+                    anon_fun(argv[static_cast<size_t>(current)]);
+                }
+                return;
+            }
             throw bad(parenlib::format("unknown option '%s'.", word));
         }
         try {
